In GNU mode, a numeric escape in a character or string literal has no form that marks where its digits end. `\x` takes every hexadecimal digit behind it, so a byte followed by a character such as `2` cannot be written in one literal with `\x`. Please accept the delimited forms `\x{41}` and `\o{101}` in GNU mode, with any number of digits between the braces. The value should be range-checked like that of any numeric escape. Malformed forms such as `\x{}` or `\o{9}`, and the other modes, should behave as they do today.

The need comes from how `hexadecimal_escape` reads its digits. It loops for as long as `hex_digit` accepts the next character, and nothing but a character that is no digit stops it. In `"\x412"` the loop takes 4, 1 and 2 and produces 0x412. With an 8-bit unit the mask is 0xFF, so the value is reported as too large and cut to 0x12. Someone who wants the byte 0x41 followed by the character 2 has to find another spelling.

The braces would solve this, but today they are not understood. For `"\x{41}2"`, `hex_digit` gives -1 for the opening brace, so `ec_bad_hex_digit` is reported and the value is `'x'`. The source position does not move, so the brace, the digits, the closing brace and the 2 follow as ordinary characters. That makes six units where the author means two. `\o` has no numeric test of its own in `escape_sequence`, and the order given in the comment there sends it on to the unknown escapes.

Two separate walks over a literal must agree about an escape. `take_escape` steps over it while the closing quote is being searched for and adds its units to the count. `escape_sequence` later works out the value. The string conversion calls both the counting routine and the single-character conversions, so the count probably decides how much room the text gets. If only the conversion learned the braces, the count for `"\x{41}2"` would stay at six while two units came out.

For that reason I want one function that recognizes the form, and I want both walks to call it. `delimited_escape` gets a pointer to the letter behind the backslash. It returns the place behind the closing brace and stores the value, or it returns null when no complete delimited escape stands there. `take_escape` uses the returned position and ignores the value, while `escape_sequence` uses both. The two walks then cannot disagree about where the escape ends.

The function accepts only a complete form: an opening brace, at least one digit of the right base, and the closing brace directly behind the digits. Anything else gives null, and the existing branches run as before. `\x{}` and `\x{4g}` still report `ec_bad_hex_digit`, and `\o{9}` still ends as an unknown escape. The alternative is to commit to the delimited form as soon as the opening brace is seen. That would need diagnostics of its own for an empty or unclosed escape, and it would change what malformed text produces today.

The digit loop already has the right treatment of overflow, so I move it into `take_digits` and let the number of bits per digit be a parameter. It is 4 for hexadecimal and 3 for octal. A digit is accepted only if it is below 2 to that power, so 8 and 9 stop an octal number. The check before each shift looks at the top 4 or the top 3 bits accordingly. `hexadecimal_escape` calls it with 4, which leaves the plain `\x` form with the same values and the same `UINT64_MAX` for a number that is too long.

With the new lines, `"\x{41}2"` in GNU mode gives 0x41 from the braces, and the conversion continues at the 2. The count is two as well, because `take_escape` puts its position behind the closing brace and leaves `units` at 1. It must not go on to the plain `\x` scan after that, since `\x{41}42` would then lose its last two characters from the count. That is why the delimited case is the first branch of the chain and the existing tests follow as `else if`.

`"\o{101}1"` works the same way. Today it gives seven units if the unknown escape stands for its letter, as it probably does: o, the opening brace, 1, 0, 1, the closing brace and 1. With the new lines it gives 0x41, which is octal 101, and then the character 1. In `escape_sequence` the new test has to come before the one for `x`, because that branch would otherwise take `\x{` and report the missing digit.

The value goes through `masked` with `is_number` set to true, exactly as the plain octal and hexadecimal escapes do. `\x{141}` with an 8-bit unit is therefore reported and becomes 0x41, just like `\x141`. Leading zeros are harmless, since they never set the top bits, and `\x{000000000000000000041}` is simply 0x41. A delimited escape is always one code unit, whatever the prefix, because it names a unit and not a character.

I tie the forms to `gnu_mode` because they are an extension, and that switch already exists. A new option would have to be declared outside this code. In other modes `delimited_escape` returns null at once, so the braces keep their present meaning there. In GNU mode a complete `\o{101}` does change its meaning, from an unknown escape to a number, and that is the purpose of the request.

MISRA checking needs a decision for the octal form. `\o{101}` no longer passes through the unknown-escape path, so it would slip by without a message when `check_misra_c_2004` is on. I report it under `ec_misra_c_2004_7_1`, the code I take to be the one for octal escapes, and only when `literals_are_judged()` holds. The `\x{41}` form should still reach the check that probably covers every `\x` further down in `take_escape`, since the new branch does not return early.

Tests should pin the unit counts together with the values, in narrow and wide literals: `"\x{41}2"`, `"\x{41}42"` and `"\o{101}1"` in GNU mode. They should also cover `'\x{141}'` with its report, `\x{}`, `\x{4g}`, an unclosed `\x{41` in front of the quote, and `\o{9}` with their present diagnostics. Two more cases matter: plain `\x` with seventeen digits, because its loop moves into a shared function, and `\x{41}` outside GNU mode, which must still report the bad digit.

@@ -168,10 +168,36 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Reads the digits at *p, of digit_bits bits each: 4 for hexadecimal, 3 for octal. *p moves behind
+// the last one. UINT64_MAX stands for a value that 64 bits do not hold; it is above any mask, so
+// masked then reports.
+std::uint64_t take_digits(const char **p, int digit_bits) {
+  std::uint64_t value = 0;
+  bool too_large = false;
+  for (int digit; (digit = hex_digit(**p)) >= 0 && digit < (1 << digit_bits); ++*p) {
+    // The top bits are checked before each shift: the 17th digit of the hexadecimal
+    // 11111111111111111 finds bit 60 set.
+    too_large |= value >> (64 - digit_bits) != 0;
+    value = value << digit_bits | static_cast<std::uint64_t>(digit);
+  }
+  return too_large ? UINT64_MAX : value;
+}
+
+// The delimited escapes of GNU mode, \x{41} and \o{101}; letter points behind the backslash. Gives
+// the place behind the closing brace, and the number in *value. Null: no complete one stands here,
+// and the text is read as if there were no such form. Both the search for the closing quote and the
+// conversion ask here, so that they agree on where the escape ends.
+const char *delimited_escape(const char *letter, std::uint64_t *value) {
+  int digit_bits = *letter == 'x' ? 4 : *letter == 'o' ? 3 : 0;
+  if (!gnu_mode || digit_bits == 0 || letter[1] != '{') return nullptr;
+  const char *first_digit = letter + 2;
+  const char *p = first_digit;
+  *value = take_digits(&p, digit_bits);
+  return p != first_digit && *p == '}' ? p + 1 : nullptr;
+}
+
 // \x: any number of digits. What does not fit is told by the mask of the caller.
 std::uint64_t hexadecimal_escape(a_char_conversion_state *state, const char *start) {
-  std::uint64_t value = 0;
-  bool too_large = false;
   // With no digit after \x there is a diagnostic, only a warning in pcc or SVR4 mode, and the
   // value 'x'. source does not move, so what follows is read as plain text.
   if (hex_digit(*state->source) < 0) {
@@ -179,13 +205,7 @@
     report_at(lenient ? es_warning : es_error, ec_bad_hex_digit, start);
     return 'x';
   }
-  for (int digit; (digit = hex_digit(*state->source)) >= 0; ++state->source) {
-    // The top 4 bits are checked before each shift: the 17th digit of 11111111111111111 finds bit
-    // 60 set. UINT64_MAX is above any mask, so masked then reports.
-    too_large |= value >> 60 != 0;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return too_large ? UINT64_MAX : value;
+  return take_digits(&state->source, 4);
 }
 
 std::uint64_t octal_escape(a_char_conversion_state *state) {
@@ -273,11 +293,18 @@
 
 std::uint32_t escape_sequence(a_char_conversion_state *state, std::uint64_t mask,
                               bool to_narrow_text, bool utf8_output) {
-  // start points at the backslash. The tests run in the order octal, hex, universal name, simple
-  // escape, then unknown escape.
+  // start points at the backslash. The tests run in the order octal, delimited, hex, universal
+  // name, simple escape, then unknown escape. Delimited comes before hex, which would report the
+  // brace of \x{41} as a missing digit.
   const char *start = state->source++;
   char c = *state->source;
   if (c >= '0' && c <= '7') return masked(octal_escape(state), mask, true, start);
+  std::uint64_t number = 0;
+  const char *delimited_end = delimited_escape(state->source, &number);
+  if (delimited_end != nullptr) {
+    state->source = delimited_end;
+    return masked(number, mask, true, start);
+  }
   if (c == 'x') {
     ++state->source;
     return masked(hexadecimal_escape(state, start), mask, true, start);
@@ -404,14 +431,23 @@
   scan->modif = scan->modif->next;
 }
 
-// \ and what belongs to it. The units of \u are an upper bound.
+// \ and what belongs to it. The units of \u are an upper bound; a numeric escape, delimited or
+// not, is one unit.
 void take_escape(a_quote_scan *scan, int prefix) {
   const char *start = scan->p++;
   char c = *scan->p;
   if (c == '\0') return;  // the line ends: the caller sees it
   ++scan->p;
   std::size_t units = 1;
-  if ((c == 'u' || c == 'U') && universal_character_names_allowed) {
+  std::uint64_t number = 0;  // not needed for the count
+  const char *delimited_end = delimited_escape(start + 1, &number);
+  if (delimited_end != nullptr) {
+    // Digits behind the closing brace are characters of their own: \x{41}42 is three units.
+    scan->p = delimited_end;
+    // \o{101} is an octal escape for MISRA C 2004 too.
+    if (check_misra_c_2004 && c == 'o' && literals_are_judged())
+      report_at(misra_required_severity, ec_misra_c_2004_7_1, start);
+  } else if ((c == 'u' || c == 'U') && universal_character_names_allowed) {
     if (!is_wide_prefix(prefix))
       units = 4;
     else if (c == 'U' && prefix_is_utf16(prefix))
